When a stored screen layout departs from the built-in default, the layout test prints both complete lists of record descriptions and leaves the reader to find the difference. With so many similar lines, one wrong width or one lost record is hard to spot.

A failure should say which user is affected and which records are missing, changed or unexpected, showing both versions of a changed record. A layout whose records are merely repeated or reordered must still fail, with a message saying so. The comparison must stay as strict as it is today, and the reporting needs test coverage of its own.

The test for the shipped layout turns `DefaultStandardLayout()` into a vector of strings with `Describe`, then compares that vector with the one loaded for the counter user, the fixture's learner and a freshly made learner. As a check this is sound: name, position, size, colour and font all go into each string, and vector equality also covers order and count. The weak part is what happens when it fails.

`EXPECT_EQ` on two vectors prints both of them whole. The standard layout has eighteen records, namely the main window, three views, two lines and twelve status labels, so a failure shows thirty-six descriptions to compare by eye. The names are Chinese, and googletest probably also writes their bytes as hexadecimal escapes inside quoted strings. The file's opening comment promises that failures print readably, and for whole layouts that is hardly true.

Suppose the main window is stored with width 790 where the default has 800. Under the present lines, both lists appear in full and differ in a single number somewhere inside them. What I want to read is one line that starts with `changed`, gives the expected description of the main window, then ` to `, then the loaded description. The other seventeen records have nothing to say and should stay out of the message.

A lost record is worse to read today. If the first record is absent, every later entry moves up one place, so the two printed lists disagree at every position although only one row is wrong. That decides how I match records: by name and not by index. With a match by name, the same input gives exactly one line, `missing` followed by the description of the absent record.

Matching by name alone would be weaker than the present check, because it ignores order and can overlook a repeated record. I therefore let the existing comparison decide the verdict. `Differences` first compares the two described vectors and returns nothing only when they are equal. The search by name runs after that and serves only to explain a failure that is already certain.

If that search finds nothing to name, the layouts still differ, so the result must not be empty. This happens when two records have changed places, or when one name occurs twice and its first occurrence agrees with the default. For those cases I return the single line `records repeated or in another order`. It is less specific than the other messages, but it is true in both cases and keeps the check from passing by accident.

`Find` already searches by name, but it puts the layout prefix in front of a role and records a test failure when there is no match. `Differences` needs a quiet search by the full name, since a missing record is an ordinary result there. I take the loop out into `FindByName`, which returns a pointer or `nullptr`, and let `Find` call it. `Find` keeps its failure message and its static default record, so the tests that use it get what they get now.

The user belongs in the message too. At present only the quoted expression hints at whose layout failed, and only the counter user's check carries a message, the path of the table with the shipped copy. `HasDefaultLayout` loads a user's layout and returns an assertion result that names the user's number and name, followed by one indented line per difference. The text is streamed, so the Chinese names appear as they are. The table path stays on the counter user's check, where it points to the file to correct.

An alternative is to loop over the records in the test and put an `EXPECT_EQ` on each pair of descriptions. That needs no helper, but it works by index, so a lost first record would again produce a failure for every position after it. It would also need a separate guard for different sizes. Returning the differences as plain strings has the further advantage that they can be tested without provoking a failing assertion.

One detail of naming matters here. The fixture lives in `zidezo::testing`, and this file's code sits inside `zidezo`, so an unqualified `testing::` finds the project's own namespace first. The googletest types therefore have to be written as `::testing::AssertionResult` and so on. Another detail is that `MakeUser` returns a pointer that is null when creation fails, and the present line dereferences it at once. Since I now pass the user by reference, I assert that the pointer is not null first, as the test already does for the counter user.

The explanatory branches never run while the shipped data is right, so they need a test of their own. It starts from `DefaultStandardLayout()` and alters copies of it. An unaltered copy gives no lines, a front record made 10 pixels narrower gives one `changed` line with both descriptions, and an erased front record gives one `missing` line. An added record named `统计图` with default values gives `unexpected 统计图 0,0,0,0 colour 0 font 0/0`. A copy with its first and last records swapped and a copy with its first record repeated both give the line about repetition or order.

These expectations follow from the helpers and from the default layout having distinct names, and none of them depends on particular coordinates. Comparing the complete vector of lines in each case also pins down that unaffected records stay silent. `std::swap` calls for `<utility>`, which I include directly. The opening comment has to change as well, because whole layouts are no longer compared in the tests as bare lists of strings. The checks on the shipped data accept and reject the same layouts as before, and the difference is in what a rejection tells the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard screen layout shipped with an installation against the built-in default, and
  * the geometry rules that default must keep. Describe turns a layout record into one line of name,
- * position, size, colour and font, so whole layouts compare as lists of strings and failures print
- * readably. Find looks a record up by the layout prefix plus a role name. The remaining tests
+ * position, size, colour and font. Differences compares whole layouts by those lines and names just
+ * the records that depart; HasDefaultLayout reports them for one user, and a test of its own checks
+ * them. Find looks a record up by the layout prefix plus a role name. The remaining tests
  * check the first-session settings of the shipped learner and of a newly made one, and that the
  * grade colours are light and distinct.
  */
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstalledFixture.h"
@@ -22,6 +24,14 @@
 
 using ShippedScreenTest = testing::InstalledFixture;
 
+// The first record with that full name, or nullptr.
+const TLayoutRecord* FindByName(const std::vector<TLayoutRecord>& records, const std::string& name) {
+  for (const TLayoutRecord& record : records) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
 std::string Describe(const TLayoutRecord& r) {
   return r.name + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height) + " colour " + std::to_string(r.colour) + " font " + std::to_string(r.font_size) + "/" +
@@ -34,26 +44,57 @@
   return lines;
 }
 
+// What sets actual apart from expected, one line per record; empty only when both describe the same
+// records in the same order. Records are matched by name, so a lost one does not blame the rest.
+std::vector<std::string> Differences(const std::vector<TLayoutRecord>& actual,
+                                     const std::vector<TLayoutRecord>& expected) {
+  std::vector<std::string> lines;
+  if (Describe(actual) == Describe(expected)) return lines;
+  for (const TLayoutRecord& wanted : expected) {
+    const TLayoutRecord* found = FindByName(actual, wanted.name);
+    if (found == nullptr) {
+      lines.push_back("missing " + Describe(wanted));
+    } else if (Describe(*found) != Describe(wanted)) {
+      lines.push_back("changed " + Describe(wanted) + " to " + Describe(*found));
+    }
+  }
+  for (const TLayoutRecord& record : actual) {
+    if (FindByName(expected, record.name) == nullptr) lines.push_back("unexpected " + Describe(record));
+  }
+  if (lines.empty()) lines.push_back("records repeated or in another order");
+  return lines;
+}
+
+// Whether the user loads exactly the built-in default; a failure names the user and the differences.
+::testing::AssertionResult HasDefaultLayout(TUser& user) {
+  const auto differences = Differences(user.LoadLayouts(kStandardLayoutStyle), DefaultStandardLayout());
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the layout of user " << user.Number() << " " << user.Name() << " is not the default:";
+  for (const std::string& line : differences) result << "\n  " << line;
+  return result;
+}
+
 // A missing role records a failure and returns a static default record, so callers still get a
 // valid reference to read from.
 const TLayoutRecord& Find(const std::vector<TLayoutRecord>& records, const std::string& role) {
-  for (const TLayoutRecord& record : records) {
-    if (record.name == std::string(screen::kLayoutPrefix) + role) return record;
-  }
+  const TLayoutRecord* record = FindByName(records, std::string(screen::kLayoutPrefix) + role);
+  if (record != nullptr) return *record;
   ADD_FAILURE() << "no record " << role;
   static const TLayoutRecord none;
   return none;
 }
 
 TEST_F(ShippedScreenTest, TheShippedLayoutIsTheBuiltInDefaultForTemplateReadyAndNewUsers) {
-  const auto expected = Describe(DefaultStandardLayout());
   // The counter user, the fixture's learner and a freshly made learner must all load exactly the
-  // default layout; the failure message names the table that holds the shipped copy.
+  // default layout; the counter user's failure also names the table that holds the shipped copy.
   TUser* counter = center->FindUser(kCounterUser);
   ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(Describe(counter->LoadLayouts(kStandardLayoutStyle)), expected) << "data/tables/Config/Interface.tsv";
-  EXPECT_EQ(Describe(learner->LoadLayouts(kStandardLayoutStyle)), expected);
-  EXPECT_EQ(Describe(MakeUser("新同学")->LoadLayouts(kStandardLayoutStyle)), expected);
+  EXPECT_TRUE(HasDefaultLayout(*counter)) << "data/tables/Config/Interface.tsv";
+  EXPECT_TRUE(HasDefaultLayout(*learner));
+  TUser* made = MakeUser("新同学");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(HasDefaultLayout(*made));
 }
 
 // Records come in a fixed order: the main window, the word list, the English dictionary view, the
@@ -82,6 +123,37 @@
     EXPECT_EQ(Find(records, line).height, 1) << line;
     EXPECT_NE(Find(records, line).colour, window.colour) << line;
   }
+}
+
+// Each case alters a copy of the default layout and expects the complete list of differences, so
+// records that were left alone must not be named.
+TEST(LayoutDifferences, NameTheMissingChangedAndUnexpectedRecordsOrTheOrder) {
+  using Lines = std::vector<std::string>;
+  const auto expected = DefaultStandardLayout();
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(Differences(expected, expected), Lines());
+
+  auto changed = expected;
+  changed.front().width -= 10;
+  EXPECT_EQ(Differences(changed, expected),
+            Lines{"changed " + Describe(expected.front()) + " to " + Describe(changed.front())});
+
+  auto shortened = expected;
+  shortened.erase(shortened.begin());
+  EXPECT_EQ(Differences(shortened, expected), Lines{"missing " + Describe(expected.front())});
+
+  auto extended = expected;
+  extended.emplace_back();
+  extended.back().name = "统计图";
+  EXPECT_EQ(Differences(extended, expected), Lines{"unexpected 统计图 0,0,0,0 colour 0 font 0/0"});
+
+  auto reordered = expected;
+  std::swap(reordered.front(), reordered.back());
+  EXPECT_EQ(Differences(reordered, expected), Lines{"records repeated or in another order"});
+
+  auto repeated = expected;
+  repeated.push_back(expected.front());
+  EXPECT_EQ(Differences(repeated, expected), Lines{"records repeated or in another order"});
 }
 
 // The word list covers left 45, top 50 (74 under the command bar), window width - 74, height
